Messages gathered in a Complaints can reach standard error after a message that was said later. A direct complain goes out at once while the gathered lines are still held, so its message overtakes them unless the caller remembers to flush first. A summary can then stand above the details it sums up, which makes a report misleading to read. Lines that a Complaints still holds should reach standard error before the message of a later complain, without the caller doing anything. Gathering must keep writing many lines at a time, and separate Complaints must remain usable from separate threads.

There are two ways to say something on standard error. complain formats one line with fprintf and sends it straight away, while Complaints::add appends a line to held_ and writes it only once 65536 bytes are held, at a flush, or at destruction. Both put kToolName in front, so a reader of the output cannot tell which way a line came. What the reader does notice is the order, and the two ways do not agree on it.

The cause is that complain knows nothing of any Complaints. The comment in add admits this by telling the caller to call flush before complain to keep the order. That rule is easy to miss, because forgetting it produces no error, only lines in the wrong sequence. It is also hard to follow when the function that calls complain is not the one that owns the Complaints. Several commands call complain directly for their failures and summaries. Whether any of them does so while lines are held still has to be checked, but the interface should not depend on it.

A small example shows the effect. Suppose a caller adds "card 3 is skipped" to a Complaints and then calls complain("1 card skipped"). With the present lines the summary is printed first, and the line about card 3 follows when the Complaints is flushed or destroyed. With the new lines complain finds that this Complaints holds something, flushes it, and then prints its own message, so the detail stands above the summary. Both lines keep their text and their prefix.

The simplest fix would be to write each added line immediately, but that gives up the reason for held_, which is to avoid one write per line in a long report. Asking each caller to flush is the present rule, and it is the weakness itself. I therefore let this file track which Complaints hold lines. The public flush is all that complain needs in order to empty them, so the class declaration stays as it is and no caller has to change.

The tracking is a list of pointers in the anonymous namespace. A Complaints joins it when add finds held_ empty, and leaves it in flush after held_ is cleared. The joining happens before the append, so if memory runs out in push_back, nothing is held unlisted. If the first append, that of the prefix, fails instead, an empty Complaints stays listed, which is harmless: flushing it writes nothing, and leave removes every entry for that pointer, even a repeated one. Because destruction also goes through flush, no pointer to a dead object stays behind.

The size limit keeps its meaning. The prefix is 15 bytes and the line end is 1 byte, so a message of 65520 bytes added to an empty Complaints makes exactly 65536 held bytes, and the comparison with kBlock flushes it inside add, as it does now. The difference is that the Complaints joins the list before the append and is off it again when add returns. A complain that follows then finds nothing to write first and only prints its own line. A message one byte shorter stays held, and the next complain writes it.

Reaching into another object's held_ has a consequence for threads. Today two Complaints on two threads share no state of this file, so using them at once is safe. With a shared list, and with complain flushing lines that another thread gathered, it would become a data race. One lock therefore covers both the list and the held lines. It has to be recursive, since add and complain both call flush while they hold it. The cost is one lock per added line, which is small beside the write that gathering saves.

The lifetime of the list needs care as well. If the list were an ordinary function-local static, it could be destroyed before a Complaints of static lifetime, whose last flush would then touch a dead vector. I allocate the list once and never free it. The pointer stays reachable, so leak checkers should accept it, and a late flush remains valid.

With several Complaints holding lines at once, complain flushes them in the order in which each began to hold. Lines within one Complaints keep their order, but lines added alternately to two of them are not interleaved again. Doing that would need a position for every line, and nothing here suggests that such use is common. What matters for complain is that all of those lines precede its message.

A caller that already flushes before complain gets the same output, because the Complaints has left the list by then. The only visible difference is for a caller that did not flush: its held lines now appear earlier. The comment in add that demands a flush becomes false, so it has to name the next complain as one of the moments when lines leave. The description at the top should mention this behaviour too.

A test should capture standard error and pin the order for one add followed by complain, and then check that destroying the Complaints does not print the line a second time. It should also use two Complaints that both hold lines, and a Complaints that is filled again after a complain has emptied it, since that one must join the list anew. A last case should destroy a Complaints and call complain afterwards, which shows that no stale pointer is followed.

@@ -1,15 +1,18 @@
 /*
  * Carries the tool's messages to standard error and its data to standard output. Messages go out
- * at once through complain or gathered through Complaints, while data goes through the single
- * StandardOutput, which records the file's size and offset on first use so that takeBack can
- * restore them.
+ * at once through complain or gathered through Complaints, whose held lines complain writes
+ * before its own message. Data goes through the single StandardOutput, which records the file's
+ * size and offset on first use so that takeBack can restore them.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "system/descriptor_io.h"
 #include "system/file_host.h"
@@ -20,9 +23,39 @@
 
 constexpr std::string_view kToolName = "vardelo-cards: ";
 
+// The Complaints that hold lines, each listed from its first held line until its flush, so that
+// complain can write those lines before its own.
+struct Holders {
+  // Covers the list and the held lines alike, since complain may write what another thread
+  // gathered. Recursive, as add and complain call flush while they hold it.
+  std::recursive_mutex lock;
+  std::vector<Complaints*> list;
+
+  void join(Complaints* complaints) { list.push_back(complaints); }
+
+  void leave(Complaints* complaints) {
+    list.erase(std::remove(list.begin(), list.end(), complaints), list.end());
+  }
+
+  // The one that began to hold first goes first. Each flush takes its Complaints off the list,
+  // which ends the loop.
+  void flushAll() {
+    while (!list.empty()) list.front()->flush();
+  }
+};
+
+// Never destroyed: a Complaints of static lifetime may still flush while the process exits.
+Holders& holders() {
+  static Holders* const all = new Holders;
+  return *all;
+}
+
 }  // namespace
 
 void complain(const std::string& message) {
+  const std::lock_guard<std::recursive_mutex> guard(holders().lock);
+  // What was gathered earlier was said earlier, so it goes out first.
+  holders().flushAll();
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kToolName.size()), kToolName.data(),
                message.c_str());
 }
@@ -31,16 +64,21 @@
 
 void Complaints::add(const std::string& message) {
   constexpr size_t kBlock = 64 * 1024;
+  const std::lock_guard<std::recursive_mutex> guard(holders().lock);
+  // Listed before the line is appended, so that no line is held unlisted if memory runs out.
+  if (held_.empty()) holders().join(this);
   held_.append(kToolName).append(message).append(1, '\n');
-  // Lines leave once 65536 bytes are held, else at flush or destruction; call flush before
-  // complain to keep the order.
+  // Lines leave once 65536 bytes are held, else at flush, at the next complain or at
+  // destruction.
   if (held_.size() >= kBlock) flush();
 }
 
 void Complaints::flush() {
+  const std::lock_guard<std::recursive_mutex> guard(holders().lock);
   std::fwrite(held_.data(), 1, held_.size(), stderr);
   std::fflush(stderr);
   held_.clear();
+  holders().leave(this);
 }
 
 StandardOutput::StandardOutput() {
